The momentum volume source searches the whole momentum list again for every colour and spin column, although the wanted class is the same each time. Determine that class once per source, so the column code only applies phases. The propagator must stay identical.

makeSource builds an SftMom with equivalent momenta averaged, puts p into canonical order, and then searches for p inside the code that fills one column. For each column it walks all numMomenta() entries, calls canonicalOrder on each one, compares it with p component by component and multiplies by phases[m] on a match. Nothing in that search depends on c or s, so each pass finds the same m. The search also hides a simple step, which is one multiplication by a fixed phase field, and it needs a comment explaining that the in-place product is safe only if the class matches once.

SftMom already offers this lookup: with averaging, momToNum returns the number of a momentum's canonical form. Calling it once, right after phases is built, gives the phase field, and I can hold it by const reference because phases lives until the function returns. Moving the hand-written loop above the columns would also avoid the repetition, but it would keep a second copy of what momToNum does. The separate reordering of p then has no purpose either. I keep the two products in their present order, time_factor first and the spatial phase second, and do not merge them into one field, because regrouping could change the rounding.

Take a spatial part (1, 0, -1), with p2 equal to 2. Today p becomes (1, 1, 0), and each column compares it with the classes (0, 0, 0), (1, 0, 0) and (1, 1, 0), multiplying only for the last. With the lookup, momToNum gives 2 for (1, 0, -1) directly, and each column is multiplied by phases[2]. For zero spatial momentum the single class has number 0, and its phase is applied as it is today.

The one difference is a class missing from the set: the loop would silently skip the phase, while momToNum would return -1, which is not a valid index. This cannot happen as long as p2 is the squared length of p, since the cutoff then includes p's own class, and the comment should record that. A test should pin down that spatial parts differing only by order and signs, on the same lattice and t_dir, give the same propagator, and that a column equals the time cosine times the averaged phase.

@@ -72,9 +72,10 @@
     ++j;
   }
   const SftMom phases(p2, true, params.t_dir);
-  // Both p and the listed momenta go through canonicalOrder; without that, the entry by entry
-  // comparison below would miss a class listed under another order or sign.
-  p = phases.canonicalOrder(p);
+  // The averaged phase of the class of p, the same for every column. momToNum looks up the
+  // canonical form, so p may have any order and signs; the class is always in the set, because
+  // the cutoff p2 is the squared length of p itself.
+  const ZAM::LatticeComplex& spatial_phase = phases[phases.momToNum(p)];
 
   // Phase advance per time step: a component of 1 on a length of 8 gives pi / 4, so the factor is
   // -1 at x = 4. A zero component makes the factor 1 everywhere.
@@ -96,14 +97,7 @@
       ZAM::LatticeFermion column;
       for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) column.elem(i) = unit;
       column = time_factor * column;
-      // Multiplies in place, which relies on the wanted class appearing once in the list;
-      // averaging over equivalent momenta gives one entry per class.
-      for (int m = 0; m < phases.numMomenta(); ++m) {
-        const ZAM::multi1d<int> q = phases.canonicalOrder(phases.momentum(m));
-        bool same = true;
-        for (int j = 0; j < q.size(); ++j) same = same && q[j] == p[j];
-        if (same) column = phases[m] * column;
-      }
+      column = spatial_phase * column;
       FermToProp(column, result, c, s);
     }
   return result;
